Switching between design and preview puts the window at whatever zoom the entered mode last had, so someone zoomed in on a detail has to zoom in again to compare it in the other mode. Add a user default, KeepZoomOnModeChange, that carries the current zoom over on a switch. A pending zoom to fit still wins, and without the default switching behaves as it does today.

On a real change of mode, setMode reads the zoom slider into slider and hands it to the controller being left. As the comment there says, the zoom is then reset to actual size before the new mode's zoomToFitOrRestore runs. The value therefore comes back only when the user returns to the mode it was read in. That suits people who keep a different zoom for each mode, but it gets in the way of comparing one detail in both.

I make this an opt-in default read through defaultsBool, because the per-mode zoom is deliberate and should stay the normal behaviour. One alternative is to skip the reset to actual size, but that does not help: the entered controller probably still restores its own saved zoom afterwards. Another is to apply the value inside zoomToFitOrRestore, but the slider's value would then need a new member in the header. A local optional in setMode is enough, because the same call both reads the old zoom and enters the new mode.

The carried value has to be applied after enterPreviewMode or enterDesignMode, since setZoomSliderValue acts on the current mode's controller and _mode only changes during entry. Take a design at slider value 8.0, which is 315 %, and a preview that was left at 6.0, which is 100 %. Today the switch ends with the preview at 6.0. With the default set, the preview restores its state and is then moved to 8.0. On the way back, the design has 8.0 saved and the carried value is also 8.0, so I set nothing. Skipping an equal value matters because zooming again could disturb the scroll position that was just restored. When the values do differ, the scroll position was restored for the old zoom, so how well the view stays in place still has to be checked.

Several cases must not carry anything. A pending zoom to fit, set after a layout is applied or a file is opened, should win. I test _zoomToFitOnModeChange while capturing the value, because the flag is probably cleared during entry. Nothing is captured when the window leaves NoMode, when setMode is called for the mode already shown, or when the window is closing, since the capture sits inside the existing condition. If preview mode has no controller, enterPreviewMode returns before setting _mode. Comparing _mode with mode then keeps the carried zoom from being sent to the controller that was left.

A test should set the default, zoom the design to 8.0, switch to preview and expect 8.0 from zoomSliderValue. It should also check that without the default the preview returns to its own zoom, and that a pending zoom to fit is not overridden. The header's summary of a switch describes the behaviour without the default, which stays as it is.

@@ -131,6 +131,9 @@
             _createController->showLiveAddressIcons(false);
     }
     showOrHideColumnsAsNecessary(mode);
+    // The zoom slider's value to show the new mode at, when the KeepZoomOnModeChange default is
+    // set; empty when the new mode keeps the zoom it restores or fits to.
+    std::optional<double> carriedSlider;
     // 4. The old mode keeps its state and hides its page.
     if (leaving != NoMode) {
         // State is saved only on a real change of mode. The zoom slider's value goes to the
@@ -138,6 +141,10 @@
         // zoomToFitOrRestore runs.
         if (leaving != mode && !closingWindow) {
             const double slider = zoomSliderValue();
+            // A pending zoom to fit wins over the carried zoom. It is asked for here because
+            // zoomToFitOrRestore clears it while the new mode is entered.
+            if (!_zoomToFitOnModeChange && defaultsBool(QStringLiteral("KeepZoomOnModeChange")))
+                carriedSlider = slider;
             if (leaving == DesignMode && _editController)
                 _editController->saveState(slider);
             else if (leaving == PreviewMode && _createController)
@@ -166,6 +173,11 @@
         enterPreviewMode();
     else if (mode == DesignMode)
         enterDesignMode();
+    // The carried zoom replaces the one the new mode restored. It is set only after the entry,
+    // because setZoomSliderValue zooms the controller of _mode, and only if the mode was really
+    // entered. A mode that came back at the same zoom is left alone, with its scroll position.
+    if (carriedSlider && _mode == mode && !qFuzzyCompare(zoomSliderValue(), *carriedSlider))
+        setZoomSliderValue(*carriedSlider);
     // 8.
     updateButtonBarPosition();
     // If preview mode has no controller, enterPreviewMode returns before setting _mode, so this
